When the message box tests meet no message box, or a random draw falls outside its range, the failure only repeats the failed condition. It should also say what was open instead, or which draw failed and its value, so that the cause can be read from the test log.

Two checks in these tests fail with almost no information. In onOpenMessageBox, the result of qobject_cast on QApplication::activeModalWidget() goes straight into QVERIFY(box). A null box can mean that no modal widget was active, or that a different one was, and the failure text is the same for both. In randomSeedingMixes, QVERIFY(r >= 0.0 && r < 1.0) runs 100000 times, and a failure gives neither the draw nor its value.

For the message box, I keep the active modal widget in a variable of its own, so that the failure can give its class name and window title, or say that there is no modal widget. The check stays at the same point and steps still runs only on a real QMessageBox. The comment above the helper also needs correcting: it promises to press a button whose text contains `answer`, but the helper has no such parameter and only runs steps.

For the draws, I could pass a formatted description to QVERIFY2, but that may build a string for every one of the 100000 draws. Testing the negated condition and calling QFAIL inside it formats text only when a draw is bad. Negating the whole condition, rather than writing r < 0.0 || r >= 1.0, matters for NaN: it fails the present check and must go on failing. I print 17 significant digits because a value just above 1 would otherwise be rounded to 1 and hide how far off it is.

If the first draw of the loop were 1.0, the present output says only that the condition returned FALSE, while the new message reads "Draw 0 is 1, outside [0, 1)", counting from 0 as the loop does. If a QDialog titled "Salva" were active, the present output names only box, while the new message reads "Expected a message box, found QDialog "Salva"". A draw of 0.0 still passes. The accepted range and the accepted widget type are unchanged, so no further test is needed.

@@ -24,13 +24,18 @@
 #include <optional>
 
 namespace {
-// Runs `steps` on the message box once it is open, then answers with the button whose text
-// contains `answer` (if any is left to press).
+// Runs `steps` on the message box once it is open; `steps` also closes it. Without a message
+// box the test fails, and the failure names what was open instead.
 void onOpenMessageBox(std::function<void(QMessageBox &)> steps)
 {
     QTimer::singleShot(0, [steps] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString found = modal
+            ? QStringLiteral("%1 \"%2\"").arg(
+                  QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+            : QStringLiteral("no modal widget");
+        QVERIFY2(box, qPrintable(QStringLiteral("Expected a message box, found ") + found));
         steps(*box);
     });
 }
@@ -111,7 +116,11 @@
         QVERIFY(random.next() != first);
         for (int i = 0; i < 100000; ++i) {
             const double r = random.next();
-            QVERIFY(r >= 0.0 && r < 1.0);
+            if (!(r >= 0.0 && r < 1.0)) { // the text is built for a bad draw only
+                QFAIL(qPrintable(QStringLiteral("Draw %1 is %2, outside [0, 1)")
+                                     .arg(i)
+                                     .arg(r, 0, 'g', 17)));
+            }
         }
     }
 
